An Animator pose can be tied to a parameter being true, but not to it being false. Showing a pose until "open" is set needs a second, opposite boolean kept in step by game code. Let scene data write "!open" as the pose's parameter for this.

onLateFrame picks the goal of each pose with getBool(pose.parameter): 1 when the boolean is true, 0 otherwise. A parameter that was never set reads as false, so a pose meant for the resting state can't be expressed directly. Game code has to set a mirrored boolean such as "closed", and set it once at the start too, because until then both "open" and "closed" read as false and neither pose shows.

I read a leading "!" in the pose's parameter as "the opposite of the name that follows". Take a pose with parameter "!open", duration 0.25 and a frame of 0.05 seconds, with nothing set. Today the lookup is for a boolean literally called "!open", which is false, so the goal is 0 and the pose stays out. With the new reading "open" is looked up, found false and negated, so the goal is 1 and the step of 0.2 starts to blend the pose in. Once game code calls setBool("open", true), the goal becomes 0. A pose with plain "open" gets the same goal as before.

A separate flag on AnimatorPose would be the other obvious route, but it means a new field in the record for something one character in the existing string can say. I also don't want to teach getBool about the prefix: game code calls it with the names it passes to setBool, and its answers should stay literal. A small helper next to invertible, used just for the goal, keeps the syntax confined to poses.

Two consequences deserve attention. A boolean whose own name starts with "!" can no longer drive a pose under that name; I expect no scene does this, but it should be checked. A negated pose also blends in over its duration from the first late frame and does not start fully applied, which matches how the other poses arrive. Tests should pin down that "!open" blends in with nothing set, blends out after "open" turns true, returns when it turns false, and that getBool("!open") remains false throughout.

@@ -1,8 +1,9 @@
 /*
  * Blends each pose's weight towards 1 while its boolean is true and towards 0 otherwise, then
- * writes the pose onto its target's local transform. onLateFrame works out the weights and calls
- * apply only for those that changed. Applied remembers what was last added to the transform, and
- * apply takes that away before adding the new share.
+ * writes the pose onto its target's local transform. A leading "!" in a pose's parameter turns the
+ * boolean around, so "!open" shows the pose while "open" is false. onLateFrame works out the
+ * weights and calls apply only for those that changed. Applied remembers what was last added to
+ * the transform, and apply takes that away before adding the new share.
  */
 #include "core/Animator.h"
 
@@ -17,6 +18,14 @@
 // Keeps a multiplier invertible, so blending out restores the scale exactly enough.
 float invertible(float s) { return std::abs(s) < 1e-4f ? (s < 0 ? -1e-4f : 1e-4f) : s; }
 Vec3 invertible(Vec3 s) { return {invertible(s.x), invertible(s.y), invertible(s.z)}; }
+
+// Whether the pose should show now. "!open" asks for the opposite of "open"; as a parameter never
+// set is false, such a pose shows until game code sets "open" to true.
+bool wanted(const Animator& animator, const AnimatorPose& pose) {
+    const std::string& parameter = pose.parameter;
+    if (parameter.empty() || parameter.front() != '!') return animator.getBool(parameter);
+    return !animator.getBool(parameter.substr(1));
+}
 }  // namespace
 
 void AnimatorPose::describe(RecordBuilder<AnimatorPose>& r) {
@@ -45,7 +54,7 @@
     for (std::size_t i = 0; i < poses.size(); ++i) {
         const AnimatorPose& pose = poses[i];
         Applied& state = applied_[i];
-        float goal = getBool(pose.parameter) ? 1.0f : 0.0f;
+        float goal = wanted(*this, pose) ? 1.0f : 0.0f;
         // With duration 0.25 and a frame of 0.05 seconds the step is 0.2, so a full blend takes
         // five frames.
         float step = pose.duration > 0 ? dt / pose.duration : 1.0f;
